When a curve check in PennerEasingFunctionTest fails, the message identifies the curve only by a number such as "curve 7", so the reader has to look that number up in the Ease enumeration. A missing function for one curve also ends the table test, which hides the results of the curves after it. When Move gets an unknown curve and returns the wrong point, the failure does not show readable coordinates. Failures should name the curve, one missing function should not stop the remaining curves from being checked, and the returned point should be readable. No check may become weaker.

The table test fetches a function for each row of the curve table and compares it with the expected values. Its only hint about which curve failed is `id`, the enumerator cast to `int`. The comparisons all sit in one loop, so the line number of a failure does not tell the curves apart either. If the expectation at 0.25 fails for `Ease::EaseOutQuart`, the message ends with "curve 7". The header assigns 7 to that enumerator, but nobody should need to open the header to read a test failure.

The second weakness is `ASSERT_NE(f, nullptr)`. It protects the calls that follow, which is necessary, but it returns from the whole test body, and the comment above it admits that later curves then go unchecked. It also prints no curve at all, because `id` is declared after it. If `GetEasingFunction` returns null for `Ease::EaseInQuad`, which is number 0, the test stops there and says nothing about the other curves. A maintainer who repairs that entry may then find a second broken one only on the next run.

For the null case I keep the check but make it non-fatal: `EXPECT_NE` records the failure with the curve, and a `continue` skips only the current row. The test still fails whenever a function is missing, so nothing is loosened, and no call goes through a null pointer. In the same `EaseInQuad` example, the new message reads "no function for curve EaseInQuad (0)", and the loop goes on to the next row. Using `EXPECT_NE` without the `continue` is not an option, since the next line would call through the null pointer.

For the names, I could put a string into each row of the curve table. That would touch every row of hand-computed numbers merely to repeat the enumerator beside itself. A separate array indexed by the enumerator's number is smaller and leaves the expected values alone. The header says that the numbers are contiguous from 0 and that renumbering would change stored values, so indexing by number rests on a documented rule. I keep the number in the text as well, because it is the index into the lookup table in `GetEasingFunction`. The earlier example then reads "curve EaseOutQuart (7)".

An array like this can fall out of step with the enumeration and give a misleading name, which is worse than a bare number. A `static_assert` therefore compares the number of names with the value of `Ease::EaseInOutElastic` plus one, which is 32. If an enumerator is inserted ahead of it and the later numbers move up, the test stops compiling until a name is added. The assertion cannot detect two names in the wrong order, so the array follows the header's order, with one curve family per line to make it easy to compare.

An enumerator appended after `EaseInOutElastic` does not trip that assertion. `CurveName` therefore checks both bounds before it indexes the array, and returns "unnamed curve" with the number for anything outside them. A new table row for number 32 without a name would thus give "unnamed curve (32)" instead of a read past the end of the array. `Spring` has to be in the array too, at 22, because the entries after it would otherwise shift by one.

The last awkward message is in the `Move` check with the unknown value 99. It compares two `glm::vec3` values directly, and GoogleTest falls back to a byte dump for a type it has no printer for. Suppose `Move` wrongly blended half way from (1, 2, 3) to (5, 10, -1). The present failure would show bytes, whereas the new message says that `Move` returned (3, 6, 1). I store the result in a local so that the message can print its components, and the equality check itself stays exact.

The tolerances, times and expected values remain as they are, so a correct implementation passes exactly as before. The comparisons keep their literal times in the expressions, because GoogleTest prints the expression text and so already shows which time failed. Looping over the times would save a few lines but lose that. The only new include is `<string>`, for `std::string` and `std::to_string`. The new wording needs no test of its own, since it appears only when a check fails.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using zk::PennerEasingFunction;
 using Ease = PennerEasingFunction::Ease;
+
+// Names for failure messages, indexed by the number of the enumerator, so the order is that of Ease.
+const char* const kCurveNames[] = {
+    "EaseInQuad", "EaseOutQuad", "EaseInOutQuad",
+    "EaseInCubic", "EaseOutCubic", "EaseInOutCubic",
+    "EaseInQuart", "EaseOutQuart", "EaseInOutQuart",
+    "EaseInQuint", "EaseOutQuint", "EaseInOutQuint",
+    "EaseInSine", "EaseOutSine", "EaseInOutSine",
+    "EaseInExpo", "EaseOutExpo", "EaseInOutExpo",
+    "EaseInCirc", "EaseOutCirc", "EaseInOutCirc",
+    "Linear", "Spring",
+    "EaseInBounce", "EaseOutBounce", "EaseInOutBounce",
+    "EaseInBack", "EaseOutBack", "EaseInOutBack",
+    "EaseInElastic", "EaseOutElastic", "EaseInOutElastic",
+};
+const int kCurveNameCount = sizeof(kCurveNames) / sizeof(kCurveNames[0]);
+static_assert(kCurveNameCount == static_cast<int>(Ease::EaseInOutElastic) + 1,
+              "kCurveNames needs one name for each Ease value");
+
+// Name and number of a curve, for example "EaseOutQuart (7)".
+std::string CurveName(Ease ease) {
+  const int id = static_cast<int>(ease);
+  const bool named = id >= 0 && id < kCurveNameCount;
+  return std::string(named ? kCurveNames[id] : "unnamed curve") + " (" + std::to_string(id) + ")";
+}
 
 struct CurveCase {
   Ease ease;
@@ -61,17 +87,18 @@
 TEST(PennerEasingFunction, CurvesAtQuarterPoints) {
   for (const CurveCase& c : kCurves) {
     auto f = PennerEasingFunction::GetEasingFunction(c.ease);
-    // An assertion, since the next lines call through the pointer; it ends the whole test, so
-    // later curves then go unchecked.
-    ASSERT_NE(f, nullptr);
-    const int id = static_cast<int>(c.ease);
-    EXPECT_NEAR(f(0, 1, 0.0f), c.at0, 1e-5) << "curve " << id;
-    EXPECT_NEAR(f(0, 1, 0.25f), c.at25, 1e-5) << "curve " << id;
-    EXPECT_NEAR(f(0, 1, 0.5f), c.at50, 1e-5) << "curve " << id;
-    EXPECT_NEAR(f(0, 1, 0.75f), c.at75, 1e-5) << "curve " << id;
-    EXPECT_NEAR(f(0, 1, 1.0f), c.at100, 1e-5) << "curve " << id;
+    const std::string curve = CurveName(c.ease);
+    // The next lines call through the pointer, so a missing function skips the rest of this curve;
+    // later curves are still checked.
+    EXPECT_NE(f, nullptr) << "no function for curve " << curve;
+    if (f == nullptr) continue;
+    EXPECT_NEAR(f(0, 1, 0.0f), c.at0, 1e-5) << "curve " << curve;
+    EXPECT_NEAR(f(0, 1, 0.25f), c.at25, 1e-5) << "curve " << curve;
+    EXPECT_NEAR(f(0, 1, 0.5f), c.at50, 1e-5) << "curve " << curve;
+    EXPECT_NEAR(f(0, 1, 0.75f), c.at75, 1e-5) << "curve " << curve;
+    EXPECT_NEAR(f(0, 1, 1.0f), c.at100, 1e-5) << "curve " << curve;
     // Start and end values other than 0 and 1 scale and shift the same shape.
-    EXPECT_NEAR(f(10, 30, 0.25f), 10 + 20 * c.at25, 1e-4) << "curve " << id;
+    EXPECT_NEAR(f(10, 30, 0.25f), 10 + 20 * c.at25, 1e-4) << "curve " << curve;
   }
 }
 
@@ -106,7 +133,10 @@
   EXPECT_FLOAT_EQ(m.y, 4.0f);
   EXPECT_FLOAT_EQ(m.z, 2.0f);
   // With an unknown curve Move returns the start point, even half way through.
-  EXPECT_EQ(PennerEasingFunction::Move(a, b, static_cast<Ease>(99), 0.5f), a);
+  const glm::vec3 unmoved = PennerEasingFunction::Move(a, b, static_cast<Ease>(99), 0.5f);
+  // GoogleTest shows a glm::vec3 as raw bytes, so the message spells out the components.
+  EXPECT_EQ(unmoved, a) << "Move returned (" << unmoved.x << ", " << unmoved.y << ", " << unmoved.z
+                        << ") instead of the start point";
 }
 
 }  // namespace
